The research page shows a brief's title, search dates, focus and findings with links to their sources, but it has no action for taking that text elsewhere. A writer who wants the findings in a draft or a message has to gather them piece by piece, and the links are buttons whose addresses are not part of their text. Please add a way to copy a brief that shows findings as plain text: title, dates, focus, and each finding with its linked sources and their addresses. Confirm the copy with a notice. Coverage and source cards stay out.

The brief is drawn from separate widgets. The title is one label, the date range another, and each finding is a block holding a WrappedTextLabel and a StudioExternalLink for every cited source that qualifies. The title row offers at most the "Saved briefs" button, which switches between briefs. Nothing there hands the content over as text. The links are the worst part, because a link's text carries only the origin and the title, while the address goes in as a separate constructor argument.

The natural place for the action is briefHeader(), beside the title and before the "Saved briefs" button, because the action concerns the brief as a whole. That function already receives the record, so the button needs no new lookup. The page state and the signature passed to SectionBody need nothing new either, since copying changes nothing that the section draws.

The copied text has to agree with the page, and two pieces of logic decide that. One is the date range, which build() composes only when both windowStart and searchedAt can be read. The other is the citation loop, which drops any address that sourceURL() rejects, that matches no item's ID, or whose source has no string title. If the text builder repeated these rules, the two versions could drift apart, and the clipboard could then list a source that the page leaves out.

I therefore move both rules into helpers that the page and the text share. briefWindowText() returns the range or nothing. findingLinks() returns the label and the URL of each citation that qualifies, in the order in which the finding cites them. build() keeps its widgets, object names and alignment and only takes its values from these helpers, so what it draws should stay the same. The order of the tests inside the citation loop does not change.

Reading the text back from the widgets would be another way, by walking the labels under the body and joining them. I reject it because the addresses are not in the link texts, and because coverage and card texts would have to be filtered out by object name. Working from the record is shorter and does not depend on how the section is laid out.

briefPlainText() puts the title, the range and the focus on consecutive lines, leaving out the range or the focus when it is absent. Each finding follows as its own block after a blank line: its title, its text, then one line per link. A malformed finding gives empty strings in the present code, and on the page these become empty labels. In copied text they would become stray blank lines, so I skip the empty parts, and I skip a finding that has nothing at all.

Take a brief titled "Local-first apps" with windowStart 2025-01-03T12:00Z, searchedAt 2025-02-02T12:00Z and no focus, read at UTC with English month names. Its one finding is titled "Sync gets simpler", has the text "Two libraries ship." and cites two addresses. The first matches an item whose source has the origin "GitHub" and the title "Release notes", and the second matches no item. Today the page shows the range "Jan 3, 2025 – Feb 2, 2025" and one link reading "GitHub · Release notes", and there is no way to copy them together.

With the new code the page shows the same range and the same link. Pressing the button puts five lines of content on the clipboard, with one blank line after the second. They are the title, the range, "Sync gets simpler", "Two libraries ship.", and "GitHub · Release notes: " followed by the first address. The second address appears in neither place, because both read the same list from findingLinks(). If searchedAt were missing, the range line would drop out of both as well.

For the address I use QUrl::FullyEncoded. The default toString() can decode some percent-encoded characters for display, and an address with a decoded space in it breaks when it is pasted into a message. The full encoding keeps the address in one piece. The link button still receives the QUrl itself, as it does now.

The button appears only when the brief has items and a non-empty findings array. Without items, build() should be showing its hint instead of the findings, so copying them would hand over text that the page does not show. With items but no findings there would be little more than a title to copy. A findings array whose entries are all malformed still gets the button, and the copied text is then just the heading lines, which I accept.

The click handler captures the record by value, for the same reason the saved-briefs menu does: the brief it refers to is local to build() and is gone by the time of the click. The clipboard text is composed at the click, so a rebuild of the section does not pay for it. The brief's fields are probably part of the signature, which means a changed brief gets a new button holding the new record.

The copy needs some confirmation, because the clipboard gives no sign of its own. Workspace already has a shared notice with setNotice(), next to the setError() that the menu's handler uses, so I set "Brief copied." there. The notice signal goes out only when the value changes, so a second press with the same notice still standing refreshes the clipboard without announcing it again. That seems acceptable for an action that can be repeated harmlessly.

For the control I use a QToolButton with text only, set to auto-raise and StrongFocus. StudioButton is used here with a symbol name, and I would have to check which symbols exist before choosing one for copying. The button gets the object name "research.copyBrief", which tests can look up and which SectionBody needs in order to return the keyboard focus after a rebuild. The only new include is QClipboard. The file's opening comment says that what the writer does appears at a later refresh(), which is not true of copying, so I add a sentence about that.

A test should click the button on a brief like the one above and compare the whole clipboard text, including the blank line and the absence of the unmatched citation. It should check that the notice is set. It should also check that the button is missing for a brief without items and for one without findings. For the shared helpers, checks on the research.briefWindow label and the research.findingLink buttons should hold unchanged, since both names and their contents stay as they are.

@@ -5,7 +5,8 @@
  * and hands that to SectionBody::show(), which calls build() only when the signature has changed.
  * This lets refresh() run often without destroying the controls the writer is using. What the
  * writer does goes the other way, into the page state, the workspace or the Navigator, and appears
- * at a later refresh().
+ * at a later refresh(). Copying a brief is different: it fills the clipboard and sets the
+ * workspace's notice, and nothing drawn here changes.
  */
 #include "research/ui/ResearchSections.h"
 
@@ -26,6 +27,7 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
@@ -89,6 +91,73 @@
 QByteArray signatureOf(const QJsonArray& parts)
 {
     return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+}
+
+// The days a brief covers, such as "Jan 3, 2025 – Feb 2, 2025". A range needs both ends, so there
+// is none if either date is missing or cannot be read.
+std::optional<QString> briefWindowText(const WorkspaceRecord& brief)
+{
+    const std::optional<QDateTime> start = scheduleDate(brief[QStringLiteral("windowStart")]);
+    const std::optional<QDateTime> searched = scheduleDate(brief[QStringLiteral("searchedAt")]);
+    if (!start || !searched)
+        return std::nullopt;
+    return QString(abbreviated(*start) + QStringLiteral(" \u2013 ") + abbreviated(*searched));
+}
+
+struct FindingLink {
+    QString label;
+    QUrl url;
+};
+
+// The sources a finding cites, in its order. A cited address counts only if it is a string that
+// sourceURL() accepts, matches an item of the brief, and that item's source has a title. Otherwise
+// it is skipped quietly and the rest of the finding still shows.
+QList<FindingLink> findingLinks(const QJsonObject& finding, const QList<QJsonObject>& items)
+{
+    QList<FindingLink> links;
+    for (const QJsonValue& cited : finding.value(QStringLiteral("sourceURLs")).toArray()) {
+        const std::optional<QUrl> link = cited.isString() ? sourceURL(cited.toString()) : std::nullopt;
+        if (!link)
+            continue;
+        // Citations are matched against the items' IDs, not their url field, and the match is
+        // exact: a trailing slash on one side only is enough to miss.
+        const auto match = std::find_if(items.cbegin(), items.cend(), [&](const QJsonObject& item) {
+            return item.value(RecordField::id) == cited;
+        });
+        const QJsonValue source = match == items.cend() ? QJsonValue() : match->value(QStringLiteral("source"));
+        const QJsonValue title = source.toObject().value(RecordField::title);
+        if (!source.isObject() || !title.isString())
+            continue;
+        const QJsonValue origin = source.toObject().value(RecordField::origin);
+        // With origin "GitHub" and title "Release notes" the label reads "GitHub · Release
+        // notes"; without an origin string it reads "Source · Release notes".
+        const QString from = origin.isString() ? origin.toString() : QStringLiteral("Source");
+        links << FindingLink{QString(from + QStringLiteral(" \u00b7 ") + title.toString()), *link};
+    }
+    return links;
+}
+
+// The brief as text to paste elsewhere: its title, days and focus, then a block for each finding
+// with its links written out. Parts without text are left out, so they make no blank lines.
+QString briefPlainText(const WorkspaceRecord& brief)
+{
+    QStringList head{brief.title()};
+    if (const std::optional<QString> window = briefWindowText(brief))
+        head << *window;
+    if (const QString focus = brief[QStringLiteral("focus")]; !focus.isEmpty())
+        head << focus;
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    const QList<QJsonObject> items = itemsOf(brief);
+    for (const QJsonValue& entry : brief.fields.value(QStringLiteral("findings")).toArray()) {
+        const QJsonObject finding = entry.toObject();
+        QStringList lines{finding.value(QStringLiteral("title")).toString(), finding.value(QStringLiteral("text")).toString()};
+        lines.removeAll(QString());
+        for (const FindingLink& link : findingLinks(finding, items))
+            lines << QString(link.label + QStringLiteral(": ") + link.url.toString(QUrl::FullyEncoded));
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 void addCards(QVBoxLayout* layout, const QList<RecommendationCard*>& cards)
@@ -249,6 +318,20 @@
     title->setObjectName(QStringLiteral("research.briefTitle"));
     title->setAccessibleName(brief.title());
     row->addWidget(title, 1, Qt::AlignBottom);
+    // Offered only where build() draws findings, which it does not for a brief without items.
+    if (!itemsOf(brief).isEmpty() && !brief.fields.value(QStringLiteral("findings")).toArray().isEmpty()) {
+        auto* copy = new QToolButton;
+        copy->setObjectName(QStringLiteral("research.copyBrief"));
+        copy->setText(QStringLiteral("Copy brief"));
+        copy->setAutoRaise(true);
+        copy->setFocusPolicy(Qt::StrongFocus);
+        // The brief is captured by copy, for the same reason as the menu's records below.
+        QObject::connect(copy, &QToolButton::clicked, copy, [this, brief] {
+            QApplication::clipboard()->setText(briefPlainText(brief));
+            m_navigator.workspace().setNotice(QStringLiteral("Brief copied."));
+        });
+        row->addWidget(copy, 0, Qt::AlignBottom);
+    }
     if (briefs.size() >= 2) {
         auto* saved = new StudioButton(QStringLiteral("Saved briefs"), QStringLiteral("chevron.down"));
         saved->setObjectName(QStringLiteral("research.savedBriefs"));
@@ -322,12 +405,8 @@
     }
     layout->addWidget(briefHeader(*brief, briefs));
 
-    const std::optional<QDateTime> start = scheduleDate((*brief)[QStringLiteral("windowStart")]);
-    const std::optional<QDateTime> searched = scheduleDate((*brief)[QStringLiteral("searchedAt")]);
-    // A range needs both ends, so the line is left out if either date is missing or cannot be
-    // read.
-    if (start && searched) {
-        QLabel* window = plainLabel(abbreviated(*start) + QStringLiteral(" \u2013 ") + abbreviated(*searched), captionFont(), true);
+    if (const std::optional<QString> range = briefWindowText(*brief)) {
+        QLabel* window = plainLabel(*range, captionFont(), true);
         window->setObjectName(QStringLiteral("research.briefWindow"));
         layout->addWidget(window);
     }
@@ -374,28 +453,8 @@
         // and is not taken as formatting.
         text->setTextFormat(Qt::PlainText);
         findingLayout->addWidget(text);
-        for (const QJsonValue& cited : finding.value(QStringLiteral("sourceURLs")).toArray()) {
-            // A cited address becomes a link only if it is a string that sourceURL() accepts,
-            // matches an item of this brief, and that item's source has a title. Otherwise it is
-            // skipped quietly and the rest of the finding still shows.
-            const std::optional<QUrl> link = cited.isString() ? sourceURL(cited.toString()) : std::nullopt;
-            if (!link)
-                continue;
-            // Citations are matched against the items' IDs, not their url field, and the match is
-            // exact: a trailing slash on one side only is enough to miss.
-            const auto match = std::find_if(items.cbegin(), items.cend(), [&](const QJsonObject& item) {
-                return item.value(RecordField::id) == cited;
-            });
-            const QJsonValue source = match == items.cend() ? QJsonValue() : match->value(QStringLiteral("source"));
-            const QJsonValue title = source.toObject().value(RecordField::title);
-            if (!source.isObject() || !title.isString())
-                continue;
-            const QJsonValue origin = source.toObject().value(RecordField::origin);
-            // With origin "GitHub" and title "Release notes" the link reads "GitHub · Release
-            // notes"; without an origin string it reads "Source · Release notes".
-            auto* linkButton = new StudioExternalLink(
-                (origin.isString() ? origin.toString() : QStringLiteral("Source")) + QStringLiteral(" \u00b7 ") + title.toString(),
-                *link);
+        for (const FindingLink& link : findingLinks(finding, items)) {
+            auto* linkButton = new StudioExternalLink(link.label, link.url);
             linkButton->setObjectName(QStringLiteral("research.findingLink"));
             findingLayout->addWidget(linkButton, 0, Qt::AlignLeft);
         }
